`FileWatch` should also watch `freopen`, `freopen64`, `mkfifo` and `mkfifoat`. Today a harness can reopen a stream onto a file outside its writable paths, or onto an unreadable one, or create a FIFO outside those paths, and the fuzzer carries on. While a watch is active, these calls should abort as the comparable open and create calls do, before they touch anything.

The watch works by symbol name: it judges a call only if a function of that name is defined here in front of the C library's. `fopen64` and `mknodat` have such definitions, which call `check` and then forward to the real function. `freopen`, `freopen64`, `mkfifo` and `mkfifoat` have none, so they bind straight to the C library. The library probably does the underlying open or node creation internally, so the existing wrappers don't see these calls either. That leaves a gap in what `FileWatch` promises, which is to abort on calls that create or write outside the writable paths, or that open an unreadable path in any way.

Take a watch whose only writable path is `/tmp/w`, with the working folder elsewhere. Today `freopen("/tmp/x", "w", stdout)` goes directly to the C library, which empties `/tmp/x`, and the fuzzer notices nothing. With a wrapper, the call first reaches `check("freopen", AT_FDCWD, "/tmp/x", true, true)`, which aborts because `/tmp/x` is not inside `/tmp/w`. In the same way, `mkfifo("/tmp/p", 0600)` creates the FIFO today, and will instead abort under the name `mkfifo` before anything exists on disk.

I want the new wrappers to judge paths exactly as their neighbours do. `freopen` takes the same mode string as `fopen64`, so it uses `writesMode(mode)` and follows a final link; a separate rule could make the two disagree about the same file. `mkfifo` and `mkfifoat` create a name just as `mknodat` does, and the kernel refuses an existing link there instead of going through it. They therefore count as writes and don't follow the last link. `mkfifoat` has to pass its own `dirfd` to `check`, because a relative path starts from that folder and not from the working folder. Routing `mkfifo` through the `mknod` wrapper would save a few lines, but the abort message would then name a call that the code under test never made.

`freopen` has one case that `fopen64` lacks: a null path is legal and asks for a new mode on the file the stream already has. No path is given, so there is nothing to judge, and the call must still reach the real function unchanged. The order matters as well. `freopen` closes the old stream before it opens the new file, so checking first means that a forbidden call aborts with the stream still intact. The exception specifications should follow the C library's declarations: `noexcept` for the two FIFO calls, none for the two stream calls.

One consequence is visible to harness authors. A harness that sends `stdout` to `/dev/null` through `freopen` during a watch will now abort, unless it lists that path as writable or redirects before the watch starts. Whether any harness does so still has to be checked. Tests should pin down an abort for each of the four names outside the writable paths, success inside them, an abort when `freopen` reads an unreadable file, a null path passing through, and `mkfifoat` with a relative path and a real folder descriptor.

@@ -316,6 +316,22 @@
     return real(path, mode);
 }
 
+// Opens a path just as `fopen` does, but on a stream that exists already. The real function closes
+// that stream first, so the check comes before it. A null path asks for another mode on the file
+// the stream has open; `check` passes over it and the real function still gets it.
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+    check("freopen", AT_FDCWD, path, sa::fuzz::writesMode(mode), true);
+    static const auto real = sa::fuzz::next<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+    return real(path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+    check("freopen64", AT_FDCWD, path, sa::fuzz::writesMode(mode), true);
+    static const auto real =
+        sa::fuzz::next<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
+    return real(path, mode, stream);
+}
+
 // `noexcept` matches the C library's own declaration, here and below. An exception leaving
 // `check`, such as a failed allocation, would therefore end the program.
 int mkdir(const char* path, mode_t mode) noexcept {
@@ -486,6 +502,20 @@
     return real(dirfd, path, mode, dev);
 }
 
+// The C library makes the node itself, without coming back through the `mknod` defined here. A
+// path that ends in a link is refused and not followed, as with `mknod`.
+int mkfifo(const char* path, mode_t mode) noexcept {
+    check("mkfifo", AT_FDCWD, path, true, false);
+    static const auto real = sa::fuzz::next<int (*)(const char*, mode_t)>("mkfifo");
+    return real(path, mode);
+}
+
+int mkfifoat(int dirfd, const char* path, mode_t mode) noexcept {
+    check("mkfifoat", dirfd, path, true, false);
+    static const auto real = sa::fuzz::next<int (*)(int, const char*, mode_t)>("mkfifoat");
+    return real(dirfd, path, mode);
+}
+
 // The pattern is checked with its X's still in place, since the real function fills them in
 // afterwards. For a place that is a folder, the letters chosen for the file name make no
 // difference. The file is created exclusively, so a final link is not followed.
